The camera brain tests check where the render camera stands and its field of view, but not which way it looks or what its clip planes are. Each virtual camera that takes part in a blend there has the default rotation, so a brain that dropped or misblended rotation would still pass. Extend the tests so that orientation and the full lens are checked through cuts, finished blends, an interrupted blend, framing and shake. Also cover a blend across the 0/360 degree yaw seam, and a live camera on a turning parent whose lens changes while it is shown.

The brain's job is to drive the render camera's pose and lens from the live virtual camera. A pose is a position and a rotation, and `CameraLens` holds a field of view and two clip planes. The present checks compare positions and field of view only. The render camera's rotation, `OutputRotation()`, `nearClipPlane` and `farClipPlane` are not compared anywhere in these tests.

The cause lies mostly in the fixture. `Rig::Vcam` takes a name, a position, a field of view and a priority, and leaves the node's rotation at its default. In the blend between cameras A and B, both ends therefore have the identity rotation. Even a rotation check at the half-way point would prove nothing with that setup, because the identity is what a render camera nobody touched shows as well.

So the fixture has to change first. I give `Vcam` a last parameter for Euler angles in degrees, defaulting to zero. The calls that do not care about rotation keep their meaning, and a test that does care can state the angles beside the position. Setting angles after the call, as the framing test does, also works, but it would spread the setup of every blend over more lines.

For the comparison of rotations I do not want to compare quaternion components, because q and -q are the same rotation and the brain may rightly produce either. `math::Angle` between two quaternions is another option, but if it goes through an arc cosine, as is probable, it is imprecise in float close to zero, which is exactly where a passing check sits. Comparing the rotated forward and up vectors avoids both problems. Those two directions fix the whole rotation, so roll is covered too, and `ExpectNear` already names the axis that differs.

The lens check is a small template, because `Camera` and `CameraLens` use the same three member names without sharing a type. The far plane gets a wider tolerance of 0.01, since it is in the hundreds or at 1000, while the field of view and near plane use `kPoseTolerance`. `Rig::ExpectShows` combines both checks, and applies them to what the brain reports and to what the render camera holds. A brain that computes the right output but forgets to apply it then fails as well.

In the first test I give camera A a yaw of -30 degrees and camera B a yaw of 60 degrees, and B also gets clip planes of 0.1 and 200 in place of the defaults 0.3 and 1000. Half way through the blend the yaw should be 15 degrees. Suppose the brain left the rotation at the identity. Under the present lines the position is 5 and the field of view is 50, so everything passes. Under the new lines the forward vector should have an x component of about 0.26 in magnitude, the identity gives 0, and the check with its tolerance of 0.01 fails.

For the clip planes I only check settled states: after the blend has ended, and after the zero-time cut back to A. How the planes move during a blend is not stated by the brain's contract, and a test should not settle it by accident. At the end there is no doubt: 0.1 and 200 for B, then 0.3 and 1000 again for A.

The interrupted blend deserves the same treatment, because its point is that the new blend starts from what was shown. At present both cameras have a field of view of 60 and no rotation, so only the height can reveal a jump. With the higher camera at 40 degrees of field of view and a yaw of 90, the half-way state is a field of view of 50 and a yaw of 45. A restart from either camera would be 10 degrees of field of view away from that, well outside the 0.2 I allow.

I store the rotation and field of view shown just before the higher camera comes back, and compare the next frame with those stored values. That states the requirement directly. The tolerances of 0.02 and 0.2 leave room for one frame of linear progress, in the spirit of the 0.2 already used for the height. Since the test now also asserts that the lower camera is live during the first blend, the `(void)low` line has no purpose left and goes.

The framing test already tilts its camera by 30 degrees, but it uses that tilt only to work out positions. `FramingBody` is described as moving the camera along its own right, up and forward axes, so it should never turn it. After the target has moved and the damping has settled, I check the render camera against `ExpectShows` and against the literal 30 degree pitch. The literal matters, because a body that rotated its own node would otherwise agree with itself.

The shake test bounds the length of the offset by 0.5 times 1.42, that is 0.71, but says nothing of its direction. The impulse source promises an offset along the camera's right and up axes. With an unrotated camera these are the world x and y axes, so an offset wrongly applied in world space looks correct. With a yaw of 90 degrees the view axis lies along world x, and such an offset would show as movement along the view. I therefore require the component along the view to be zero within `kPoseTolerance` in each of the 20 frames, and the orientation to stay unchanged.

The yaw seam needs a test of its own. A camera at 350 degrees and one at 10 degrees are 20 degrees apart through 0, but averaging the angles gives 180, which looks backwards. After 31 frames of a one-second linear blend, the first of them at weight 0, the result should be the identity. `math::Slerp` promises the shortest arc and is probably what the brain uses, so this pins down an important property that one careless interpolation would break.

The last case is a camera mounted on a parent. The cameras made by `Vcam` are root nodes, where local and world pose are equal, so reading the wrong one goes unnoticed. I put the camera on a child two units ahead of a parent with a yaw of 90 degrees. Then I turn the parent to 180 degrees and change all three lens values while the camera is live. The next frame must show the new state without starting a blend, because the live camera itself has not changed.

I keep every existing position and field of view check, along with its tolerance, and leave the timing of the existing blends alone. The new rotations do not alter the expected blended positions, since those depend only on the two end positions and the weight. In the shake test the length bound is independent of the camera's orientation. What remains to be confirmed by running the tests is mainly the float accuracy at the half-way points, where I use 0.01 or wider for that reason.

@@ -14,6 +14,24 @@
 
 constexpr float kPoseTolerance = 1e-3f; ///< how near a blended camera pose must come
 
+/// Expects two rotations to turn forward and up the same way (so q and -q count as equal).
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(actual * math::kForward, expected * math::kForward, tolerance);
+    }
+    SCOPED_TRACE("up");
+    ExpectNear(actual * math::kUp, expected * math::kUp, tolerance);
+}
+
+/// Expects the field of view and clip planes of a Camera or a CameraLens.
+template <class Lens>
+void ExpectSameLens(const Lens& actual, const CameraLens& expected) {
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, kPoseTolerance);
+    EXPECT_NEAR(actual.nearClipPlane, expected.nearClipPlane, kPoseTolerance);
+    EXPECT_NEAR(actual.farClipPlane, expected.farClipPlane, 1e-2f);
+}
+
 struct Rig {
     TestRuntime t;
     Camera* camera;
@@ -25,9 +43,20 @@
         brain = &n.AddComponent<CameraBrain>();
     }
 
-    VirtualCamera& Vcam(const std::string& name, Vec3 position, float fov, int priority = 10) {
+    /// Expects the brain's output and the render camera to have the rotation and lens of `cam`.
+    void ExpectShows(const VirtualCamera& cam) const {
+        SCOPED_TRACE(cam.GetNode().Name());
+        ExpectSameRotation(brain->OutputRotation(), cam.GetNode().Rotation(), kPoseTolerance);
+        ExpectSameRotation(camera->GetNode().Rotation(), cam.GetNode().Rotation(), kPoseTolerance);
+        ExpectSameLens(brain->OutputLens(), cam.lens);
+        ExpectSameLens(*camera, cam.lens);
+    }
+
+    VirtualCamera& Vcam(const std::string& name, Vec3 position, float fov, int priority = 10,
+                        Vec3 eulerAngles = Vec3(0.0f)) {
         Node& n = t.scene().CreateNode(name);
         n.SetLocalPosition(position);
+        n.SetLocalEulerAngles(eulerAngles);
         auto& cam = n.AddComponent<VirtualCamera>();
         cam.lens.fieldOfView = fov;
         cam.priority = priority;
@@ -37,7 +66,7 @@
 
 TEST(CameraBrainTest, FirstCameraIsACutThenNewCamerasBlendWithTheDefaultBlend) {
     Rig r;
-    VirtualCamera& a = r.Vcam("A", Vec3{0.0f, 0.0f, 0.0f}, 40.0f);
+    VirtualCamera& a = r.Vcam("A", Vec3{0.0f, 0.0f, 0.0f}, 40.0f, 10, Vec3{0.0f, -30.0f, 0.0f});
     r.brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
     // The first camera the brain ever shows is cut to, whatever the blend.
     r.t.Frames(1);
@@ -47,7 +76,9 @@
     EXPECT_FLOAT_EQ(r.camera->fieldOfView, 40.0f);
 
     // A camera enabled later wins a tie of priorities and is blended to over one second.
-    VirtualCamera& b = r.Vcam("B", Vec3{10.0f, 0.0f, 0.0f}, 60.0f);
+    VirtualCamera& b = r.Vcam("B", Vec3{10.0f, 0.0f, 0.0f}, 60.0f, 10, Vec3{0.0f, 60.0f, 0.0f});
+    b.lens.nearClipPlane = 0.1f;
+    b.lens.farClipPlane = 200.0f;
     r.t.Frames(1); // the blend starts here, at weight 0
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), &b);
     EXPECT_TRUE(r.brain->IsBlending());
@@ -55,17 +86,20 @@
     r.t.Frames(30); // half way: an ease-in-out curve is at one half
     ExpectNear(r.brain->OutputPosition(), Vec3{5.0f, 0.0f, 0.0f}, 1e-2f);
     EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 1e-2f);
+    ExpectSameRotation(r.camera->GetNode().Rotation(), math::Euler(0.0f, 15.0f, 0.0f), 1e-2f);
     r.t.Frames(10); // past the middle the ease-in-out runs ahead of a straight line
     EXPECT_GT(r.brain->OutputPosition().x, 10.0f * 40.0f / 60.0f);
     r.t.Frames(25);
     EXPECT_FALSE(r.brain->IsBlending());
     ExpectNear(r.camera->GetNode().Position(), Vec3{10.0f, 0.0f, 0.0f}, kPoseTolerance);
     EXPECT_FLOAT_EQ(r.camera->fieldOfView, 60.0f);
+    r.ExpectShows(b);
 
     // Deactivating the live camera blends back to the remaining one; a zero time is a cut.
     r.brain->defaultBlend.time = 0.0f;
     b.GetNode().SetActive(false);
     r.t.Frames(1);
+    r.ExpectShows(a);
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), &a);
     ExpectNear(r.camera->GetNode().Position(), Vec3(0.0f), kPoseTolerance);
 }
@@ -73,19 +107,27 @@
 TEST(CameraBrainTest, HigherPriorityWinsAndAnInterruptedBlendStartsFromWhatWasShown) {
     Rig r;
     VirtualCamera& low = r.Vcam("Low", Vec3{0.0f, 0.0f, 0.0f}, 60.0f, 5);
-    VirtualCamera& high = r.Vcam("High", Vec3{0.0f, 10.0f, 0.0f}, 60.0f, 20);
+    VirtualCamera& high = r.Vcam("High", Vec3{0.0f, 10.0f, 0.0f}, 40.0f, 20, Vec3{0.0f, 90.0f, 0.0f});
     r.t.Frames(1);
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), &high);
-    (void)low;
+    r.ExpectShows(high);
     r.brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
     high.GetNode().SetActive(false);
     r.t.Frames(31); // half way back down: y = 5
+    EXPECT_EQ(r.brain->ActiveVirtualCamera(), &low);
     EXPECT_NEAR(r.brain->OutputPosition().y, 5.0f, 0.1f);
+    const Quat shownRotation = r.brain->OutputRotation();
+    const float shownFov = r.brain->OutputLens().fieldOfView;
+    ExpectSameRotation(shownRotation, math::Euler(0.0f, 45.0f, 0.0f), 0.05f);
+    EXPECT_NEAR(shownFov, 50.0f, 0.5f);
     high.GetNode().SetActive(true);
     r.t.Frames(1); // the new blend starts where the camera was, not at either camera
     EXPECT_NEAR(r.brain->OutputPosition().y, 5.0f, 0.2f);
+    ExpectSameRotation(r.brain->OutputRotation(), shownRotation, 0.02f);
+    EXPECT_NEAR(r.brain->OutputLens().fieldOfView, shownFov, 0.2f);
     r.t.Frames(61);
     EXPECT_NEAR(r.brain->OutputPosition().y, 10.0f, 1e-3f);
+    r.ExpectShows(high);
 }
 
 TEST(CameraBrainTest, FramingBodyKeepsTheDistanceAndDampsEachAxis) {
@@ -115,11 +157,16 @@
     EXPECT_GT(gap, 3.0f) << "z damping of one second covers little of the gap in one frame";
     r.t.Seconds(2.0);
     ExpectNear(cam.GetNode().Position(), target.Position() - view * 10.0f, 1e-2f);
+    // The body only moves the camera: it still looks down 30 degrees.
+    r.ExpectShows(cam);
+    ExpectSameRotation(r.camera->GetNode().Rotation(), math::Euler(30.0f, 0.0f, 0.0f), kPoseTolerance);
 }
 
 TEST(CameraBrainTest, ImpulseShakesTheOutputAndDiesOut) {
     Rig r;
-    r.Vcam("A", Vec3(0.0f), 60.0f);
+    // Turned by 90 degrees, so that the camera's right axis is not the world's.
+    const VirtualCamera& cam = r.Vcam("A", Vec3(0.0f), 60.0f, 10, Vec3{0.0f, 90.0f, 0.0f});
+    const Vec3 view = cam.GetNode().Forward();
     auto& shake = r.t.scene().CreateNode("Shake").AddComponent<CameraImpulseSource>();
     shake.amplitude = 0.5f;
     shake.duration = 0.5f;
@@ -130,11 +177,48 @@
         r.t.Frames(1);
         largest = std::max(largest, math::Length(r.camera->GetNode().Position()));
         EXPECT_LE(math::Length(r.camera->GetNode().Position()), 0.5f * 1.42f);
+        EXPECT_NEAR(math::Dot(r.camera->GetNode().Position(), view), 0.0f, kPoseTolerance)
+            << "the shake stays in the camera's right / up plane";
+        r.ExpectShows(cam);
     }
     EXPECT_GT(largest, 0.05f);
     r.t.Seconds(0.5);
     EXPECT_FALSE(shake.IsShaking());
     ExpectNear(r.camera->GetNode().Position(), Vec3(0.0f), kPoseTolerance);
+}
+
+TEST(CameraBrainTest, RotationBlendsAlongTheShortestArc) {
+    Rig r;
+    r.Vcam("A", Vec3(0.0f), 60.0f, 10, Vec3{0.0f, 350.0f, 0.0f});
+    r.brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    r.t.Frames(1);
+    const VirtualCamera& b = r.Vcam("B", Vec3(0.0f), 60.0f, 10, Vec3{0.0f, 10.0f, 0.0f});
+    r.t.Frames(31); // half way across the 20 degrees through 0, not round the back
+    ExpectSameRotation(r.camera->GetNode().Rotation(), math::kIdentity, 1e-2f);
+    r.t.Frames(35);
+    EXPECT_FALSE(r.brain->IsBlending());
+    r.ExpectShows(b);
+}
+
+TEST(CameraBrainTest, LiveCameraOnATurningParentIsShownInWorldSpaceWithItsLens) {
+    Rig r;
+    Node& crane = r.t.scene().CreateNode("Crane");
+    crane.SetLocalPosition(Vec3{5.0f, 1.0f, 0.0f});
+    crane.SetLocalEulerAngles(Vec3{0.0f, 90.0f, 0.0f});
+    auto& cam = crane.CreateChild("Mounted").AddComponent<VirtualCamera>();
+    cam.GetNode().SetLocalPosition(Vec3{0.0f, 0.0f, 2.0f});
+    cam.GetNode().SetLocalEulerAngles(Vec3{20.0f, 0.0f, 0.0f});
+    r.t.Frames(1);
+    ExpectNear(r.camera->GetNode().Position(), crane.Position() + crane.Forward() * 2.0f, kPoseTolerance);
+    ExpectSameRotation(r.camera->GetNode().Rotation(), math::Euler(20.0f, 90.0f, 0.0f), kPoseTolerance);
+
+    // The live camera stays the same one, so its changes show in the next frame without a blend.
+    crane.SetLocalEulerAngles(Vec3{0.0f, 180.0f, 0.0f});
+    cam.lens = {25.0f, 1.0f, 300.0f};
+    r.t.Frames(1);
+    EXPECT_FALSE(r.brain->IsBlending());
+    ExpectNear(r.camera->GetNode().Position(), crane.Position() + crane.Forward() * 2.0f, kPoseTolerance);
+    r.ExpectShows(cam);
 }
 
 TEST(CameraBrainTest, BlendWeightsOfEachStyle) {
